TNetSchedulerOfThread trusts that a worker thread is unused at each step. A worker thread class may return a started worker, or one that already has a task or a yarn, and MakeThread accepts it. MakeYarn silently replaces a worker's existing yarn. LaunchYarn gives a new task to a worker that is already running, which frees the task in progress. These mistakes should be refused at the step where they happen, before the worker is altered, with an ENetSchedulerException that names the scheduler and says what is wrong. Correct use must behave as it does today.

A worker of this scheduler has a simple life: it is made suspended, it gets one yarn, and it is launched once with one task. MakeThread, MakeYarn and LaunchYarn each carry out one of these steps, and each relies on the previous one having left the worker in the right state. Today very little of that is checked. MakeThread asserts only that the worker thread class returned something, MakeYarn refuses only a null thread, and LaunchYarn asserts only that the yarn has a worker.

The consequences show up away from the mistake. The TNetYarnOfThread constructor hands the new yarn to its thread through SetThreadYarn, and the thread holds it in a unique_ptr. A second MakeYarn on the same worker therefore frees the first yarn, which leaves its scheduler's live list while somebody may still hold a pointer to it. LaunchYarn calls SetAssignedTask without asking whether the worker runs, and SetAssignedTask frees the task set before. On a running worker that is the very task its thread is stepping through.

Take a scheduler named "Main" whose worker is launched with task A and then, by mistake, with task B. Under the present lines the second LaunchYarn passes its assertion, frees A under the running thread, stores B and calls StartRunning again. Under the new lines the second call raises ENetSchedulerException with the text `Scheduler "Main": the worker thread has already been started.` A stays where it is and goes on running. B is destroyed together with the by-value unique_ptr parameter, so nothing leaks.

As a second example, a custom worker thread class returns a suspended thread that was built with a task. Today MakeThread sets its priority and returns it, and a later launch silently drops the built-in task. With the check, MakeThread raises `Scheduler "Main": the worker thread already has a task.` before it touches the priority. TNetWorkerThreadClass is documented as making a suspended thread without a task, so this refuses only what the contract already rules out.

I put the checks into three small functions in an unnamed namespace, because the same condition is needed at more than one step: a started worker is wrong in all three, and an existing yarn is wrong in two. The alternative the code suggests is QUENSTRAL_ASSERT, but its message holds only a source file and a line number. That is little help to someone who supplied a faulty worker thread class. ENetSchedulerException already exists, it derives from ENetException just as the limit error does, and it can carry the scheduler's name, which matters in a program with several servers.

I considered checking for a task in MakeYarn as well, and I leave that out. A caller may reasonably build a TNetThreadWithTask with its task, give it a yarn and start it directly, and that works today. MakeYarn only has to protect what it changes, which is the yarn. LaunchYarn likewise does not object to a task that is already present on a suspended worker, since replacing it before the start is what SetAssignedTask allows.

The order of the checks matters. A running thread releases its yarn when its run ends, so reading ThreadYarn from another thread is only meaningful once I know the thread has not started. The started check therefore comes first in MakeThread and in MakeYarn. Suspended is documented as callable from any thread, and it stays true for a worker whose termination was requested before its start, so such a worker can still be launched, as it can today.

When MakeThread refuses a worker, the local unique_ptr destroys it. The thread's destructor requests the end and waits for a running body, so the call can block until the current step is over. A worker that frees itself and has already been started cannot safely be held in a unique_ptr at all, neither now nor afterwards, and I do not try to rescue that case. In MakeYarn the thread belongs to the caller, so a refusal leaves it untouched. Listeners probably treat the new error like any other failure of a pass, but it is worth checking how they handle ENetSchedulerException.

Tests should pin down the three refusals of MakeThread with a custom worker thread class, a second MakeYarn on one worker that leaves ThreadYarn pointing at the first yarn, and a second LaunchYarn that leaves the first task alive and stepping. They should also confirm that the normal sequence of making, giving a yarn and launching still runs its task, and that MakeYarn(nullptr) keeps its ENetException and text, since the existing scheduler test makes that call.

@@ -6,6 +6,32 @@
 #include "system/NetGlobal.h"
 
 namespace quenstral {
+
+namespace {
+
+// A worker goes through its life once: made (suspended, without yarn and task), given its yarn,
+// launched with its task. The checks below refuse a worker that is already past the step about
+// to be taken; they change nothing, so a refused worker is as it was.
+
+[[noreturn]] void RaiseMisusedWorker(const TNetScheduler& scheduler, const char* fault) {
+  RaiseNew<ENetSchedulerException>(
+      FormatText("Scheduler \"%s\": the worker thread %s.", scheduler.Name().c_str(), fault));
+}
+
+// To be called before the other two: a started worker releases its yarn in its own thread.
+void RequireNotStarted(const TNetScheduler& scheduler, const TNetThreadWithTask& thread) {
+  if (!thread.Suspended()) RaiseMisusedWorker(scheduler, "has already been started");
+}
+
+void RequireNoYarn(const TNetScheduler& scheduler, const TNetThreadWithTask& thread) {
+  if (thread.ThreadYarn()) RaiseMisusedWorker(scheduler, "already has a yarn");
+}
+
+void RequireNoTask(const TNetScheduler& scheduler, const TNetThreadWithTask& thread) {
+  if (thread.AssignedTask()) RaiseMisusedWorker(scheduler, "already has a task");
+}
+
+}  // namespace
 
 TNetYarnOfThread::TNetYarnOfThread(TNetScheduler* scheduler, TNetThreadWithTask* thread)
     : owner_scheduler_(scheduler), worker_thread_(thread) {
@@ -38,6 +64,11 @@
   std::unique_ptr<TNetThreadWithTask> thread =
       worker_thread_class_(FormatText("%s User", Name().c_str()));
   QUENSTRAL_ASSERT(thread);
+  // The worker thread class may be the application's own. A refused worker is freed here, which
+  // waits for its body if it is running.
+  RequireNotStarted(*this, *thread);
+  RequireNoYarn(*this, *thread);
+  RequireNoTask(*this, *thread);
   // Always, tpNormal included: a worker is made by a listener, which runs raised, and must not
   // keep that priority.
   thread->SetPriority(thread_priority_);
@@ -46,6 +77,10 @@
 
 TNetYarnOfThread* TNetSchedulerOfThread::MakeYarn(TNetThreadWithTask* thread) {
   if (!thread) RaiseNew<ENetException>("Thread must be specified for the scheduler.");
+  // The new yarn hands itself to the thread, which would free the yarn it has. A task is no
+  // obstacle: the thread may have been made with one.
+  RequireNotStarted(*this, *thread);
+  RequireNoYarn(*this, *thread);
   return new TNetYarnOfThread(this, thread);
 }
 
@@ -53,6 +88,9 @@
   auto* thread_yarn = dynamic_cast<TNetYarnOfThread*>(yarn);
   QUENSTRAL_ASSERT(thread_yarn && thread_yarn->WorkerThread());
   TNetThreadWithTask* thread = thread_yarn->WorkerThread();
+  // A running worker is stepping through its task, which SetAssignedTask would free. When the
+  // launch is refused, that task goes on and the new one is freed.
+  RequireNotStarted(*this, *thread);
   thread->SetAssignedTask(std::move(task));
   thread->StartRunning();
 }
